Some of the .frx writer tests pass without checking what they claim. The case said to shrink a form stream below the 4096-byte limit never gets below it. The check of a form stream's count of site bytes reads only half of that count. The tab order test over the real forms passes when there are no forms at all. The real-form comparison leaves out a container's control data when only a frame's caption changed. Make these checks test what they state, and cover a form stream crossing the limit in both directions. The writer itself stays as it is.

These tests guard a writer that changes users' form files, so a check that cannot fail is worse than no check, because it reads as coverage. I find four places where the stated claim and the actual check differ. They share one purpose, which is to make each check test what its comment or name says.

The clearest one is the end of the large-sector test. Its comment says that the form stream is shrunk below the limit and moves into the small-stream container. The code only shortens each name to its first two characters plus the control's id, writes the form and reads it back. Nothing looks at the size of the resulting stream, so nobody can tell whether the move takes place.

The sizes show that it does not. The test builder in Frx_Builder.h gives every streamed site without a tag 36 bytes besides its name, and pads the name to a multiple of four. The short names are Bu1 to Bu120, so 99 sites take 40 bytes and 21 sites take 44 bytes, which is 4884 bytes. The form's header, the depth table and the two counts add 268 bytes, for a total of 5152. Even four-byte names for all 120 sites would give 4800 bytes of sites alone, so no choice of names gets this form under 4096.

I could cut the number of sites in that test, but then the existing case with 120 controls would change its meaning. That case is still useful as a large stream becoming a smaller large stream. I therefore keep it, give it a truthful comment, and assert that the stream is still at least 4096 bytes. The crossing gets a form of its own whose size depends mainly on its names.

Eighty sites named CommandButton0 to CommandButton79 work well. Each name has 14 or 15 characters and is padded to 16, so each site takes 52 bytes, the sites take 4160 and the whole stream takes 4348. With the names Co1 to Co80 every name is padded to four bytes, each site takes 40 bytes and the stream comes to 3388. The first size is above the limit and the second is below it, both by a comfortable margin. The test asserts the starting size before it does anything else, so a later change to the builder cannot quietly make the case meaningless again.

The test then goes back from the short names to the long ones. This is the opposite move, from the small-stream container to sectors of the stream's own, and it costs only one more step in the same loop. Each step checks that the controls read back as wanted, that the form stream is on the expected side of 4096, and that the object stream equals the bytes the builder made. The last check matters because a name change has no reason to touch the controls' data, even when the file is laid out anew.

I do depend on the writer handling both moves. The old comment already states the downward one as intended behaviour, and the writer has to lay a file out again when a stream outgrows its space, so the upward one should probably hold as well. The move down is the more delicate of the two. A shorter stream would fit the sectors it already has, yet a reader of the format looks for it in the small-stream container once its size is under the limit. That is exactly what the test should pin down.

The second place is the count of site bytes. The present line combines the bytes at sites_at + 4 and sites_at + 5 and compares the result with the space the sites take. The builder writes that count as four bytes, after a four-byte count of the sites. The upper half is therefore never compared, although the comment above the loop says that the count is what the sites take.

As an example, take sites of 180 bytes and a count stored as B4 00 01 00. The present expression yields 180 and the comparison passes. Read in full, the count is 65716 and the comparison fails, as it should. The form reader may reject such a stream on its own, but this assertion should not rely on that. In the other direction, a correct count above 65535 would fail the present check, because the comparison would be made with a truncated value.

I put the full read into a small helper, Expect_Sites_Counted, which parses the stream, assembles all four bytes and compares them. The loop over the two form streams of the sample calls it with a trace naming the stream, so a failure still says which one is wrong. The large-stream cases call it too, since their counts need more than one byte and come from a file laid out anew. The ASSERT_TRUE inside the helper returns only from the helper. A stream that cannot be parsed still fails the test, and the remaining checks of that case simply run as well.

The third place is the tab order test. It walks the fixture directory itself and asserts things only inside the loop. If the directory holds no .frx file, the body never runs and the test passes. It also tolerates forms where nothing moves, because zero moved controls allow zero differing bytes. I let it use Real_Forms, which returns the name, bytes and parsed controls that the loop needs. I then expect six forms, the same number the other test over this directory expects.

Inside that loop I also require that the written file differs from the old one exactly when some TabIndex changed. With no index changed the writer has to give back the same bytes, and with one changed the file cannot stay equal. I do not require movement in every form, since a container with a single control has nothing to reverse. A total above zero over all the forms is enough to show that the test does its work.

The fourth place is the comparison of the real forms' object streams. After one caption is lengthened, the test excludes the object stream of the storage that holds the captioned control. For a button or a label that is right, because the caption is in that data. A frame keeps its caption in its own form stream, as the sample case for a frame's caption already expects with i02/f alone. So if the first caption found belongs to a frame at the top level, the present lines exclude "o" for no reason, and a damaged "o" would go unnoticed. With the type checked, captioned stays empty for a frame, std::erase removes nothing, and every object stream is compared.

The single variable captioned holds only one path, so it silently assumes that only one caption changed. I count the changed captions and expect at most one, which states the assumption, while a form without a suitable caption remains valid. None of this touches the writer, the fixtures or the shared headers. The existing assertions stay at least as strict as they are, and the tests should fail only where the writer or the fixtures really break what the comments promise.

@@ -81,6 +81,18 @@
             out.back().controls = Read(out.back().bytes);
         }
     return out;
+}
+
+// Expects a form stream's count of site bytes (all 32 bits of it, after the count of its sites) to
+// be what its sites take.
+void Expect_Sites_Counted(const std::string& f) {
+    vbe::frx::Form_Stream form;
+    std::wstring why;
+    ASSERT_TRUE(vbe::frx::Read_Form_Stream(f, form, why)) << vb::To_Utf8(why);
+    size_t counted = 0;
+    for (size_t i = 0; i < 4; ++i)
+        counted |= static_cast<size_t>(static_cast<unsigned char>(f[form.sites_at + 4 + i])) << (8 * i);
+    EXPECT_EQ(counted, form.sites_end - form.sites_at - 8);
 }
 
 size_t Bytes_Differing(const std::string& a, const std::string& b) {
@@ -146,11 +158,8 @@
             EXPECT_EQ(after.at(p) != before.at(p), std::count(c.streams.begin(), c.streams.end(), p) == 1) << vb::To_Utf8(p);
         // A form stream's count of site bytes is what its sites take.
         for (const wchar_t* f : {L"f", L"i02/f"}) {
-            vbe::frx::Form_Stream form;
-            ASSERT_TRUE(vbe::frx::Read_Form_Stream(after.at(f), form, why));
-            const std::string& s = after.at(f);
-            const size_t counted = static_cast<unsigned char>(s[form.sites_at + 4]) | static_cast<unsigned char>(s[form.sites_at + 5]) << 8;
-            EXPECT_EQ(counted, form.sites_end - form.sites_at - 8) << vb::To_Utf8(f);
+            SCOPED_TRACE(vb::To_Utf8(f));
+            Expect_Sites_Counted(after.at(f));
         }
         if (c.in_place) {
             EXPECT_EQ(out.size(), old.size());
@@ -388,11 +397,48 @@
     ASSERT_TRUE(vbe::Write_Frx(old, want, out, why)) << vb::To_Utf8(why);
     EXPECT_TRUE(vbe::Same_Frx_Controls(want, Read(out), why)) << vb::To_Utf8(why);
     EXPECT_EQ(Streams(out, {L"o"}), Streams(old, {L"o"}));
-    // Shrunk below the limit, it moves into the small-stream container and still reads.
+    Expect_Sites_Counted(Streams(out, {L"f"}).at(L"f"));
+    // Shorter names make it smaller, though 120 sites still take more than the limit.
     std::vector<vbe::Frx_Control> few = Read(out);
     for (auto& c : few) c.name = c.name.substr(0, 2) + std::to_wstring(c.id);
     ASSERT_TRUE(vbe::Write_Frx(out, few, out, why)) << vb::To_Utf8(why);
     EXPECT_TRUE(vbe::Same_Frx_Controls(few, Read(out), why)) << vb::To_Utf8(why);
+    const std::string shorter = Streams(out, {L"f"}).at(L"f");
+    EXPECT_GE(shorter.size(), 4096u);
+    Expect_Sites_Counted(shorter);
+}
+
+// Eighty sites whose long names carry the form stream over the limit (4096 bytes): with short names
+// it moves into the small-stream container, with the long ones again into sectors of its own.
+TEST(Frx_Writer, A_Form_Stream_Crosses_The_Small_Stream_Limit_Both_Ways) {
+    qt::Frx_Form form;
+    for (int i = 0; i < 80; ++i)
+        form.Add(qt::Frx_Site{L"CommandButton" + std::to_wstring(i), i + 1, qt::k_Cls_Button, 100 * i, 50, static_cast<int16_t>(i)}
+                     .With(qt::Button_Data(L"B" + std::to_wstring(i), 1000, 500)));
+    ASSERT_GE(form.Stream().size(), 4096u);
+    std::string now = qt::Make_Frx({{L"f", form.Stream()}, {L"o", form.Objects()}});
+    const std::vector<vbe::Frx_Control> long_names = Read(now);
+    ASSERT_EQ(long_names.size(), 80u);
+    std::vector<vbe::Frx_Control> short_names = long_names;
+    for (auto& c : short_names) c.name = c.name.substr(0, 2) + std::to_wstring(c.id);
+    struct Step {
+        const char* what;
+        const std::vector<vbe::Frx_Control>& want;
+        bool below;  // the form stream is then under the limit
+    };
+    const Step steps[] = {{"short names", short_names, true}, {"the long names again", long_names, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string out;
+        std::wstring why;
+        ASSERT_TRUE(vbe::Write_Frx(now, step.want, out, why)) << vb::To_Utf8(why);
+        EXPECT_TRUE(vbe::Same_Frx_Controls(step.want, Read(out), why)) << vb::To_Utf8(why);
+        const auto streams = Streams(out, {L"f", L"o"});
+        EXPECT_EQ(streams.at(L"f").size() < 4096u, step.below) << streams.at(L"f").size() << " bytes";
+        Expect_Sites_Counted(streams.at(L"f"));
+        EXPECT_TRUE(streams.at(L"o") == form.Objects()) << "the controls' data changed";
+        now = out;
+    }
 }
 
 // A damaged file whose form stream lies in the sectors of another stream: a form stream shortened
@@ -470,10 +516,16 @@
         ASSERT_TRUE(vbe::Write_Frx(old, want, out, why)) << vb::To_Utf8(why);
         std::vector<vbe::Frx_Control> back = Read(out);
         EXPECT_TRUE(vbe::Same_Frx_Controls(want, back, why)) << vb::To_Utf8(why);
-        // Every storage's control data is kept byte for byte, but for the caption changed.
+        // Every storage's control data is kept byte for byte, but for the caption changed; a frame's
+        // caption is in its own form stream, so changing that one leaves all control data as it was.
         std::wstring captioned;
-        for (size_t i = 0; i < back.size(); ++i)
-            if (back[i].caption != had[i].caption) captioned = In(back[i].storage, L"o");
+        size_t captions = 0;
+        for (size_t i = 0; i < back.size(); ++i) {
+            if (back[i].caption == had[i].caption) continue;
+            ++captions;
+            if (back[i].type_name != L"Frame") captioned = In(back[i].storage, L"o");
+        }
+        EXPECT_LE(captions, 1u) << "one caption is made longer";
         std::vector<std::wstring> objects;
         for (const auto& st : Storages(back)) objects.push_back(In(st, L"o"));
         std::erase(objects, captioned);
@@ -612,11 +664,12 @@
 // padding a site's strings stay, so that putting the old order back gives the file as it was.
 TEST_F(Real_Forms_Written, A_Tab_Order_Change_Touches_Only_The_Tab_Indexes) {
     const std::string fixtures = qt::Fixture_Forms();
-    for (const auto& e : fs::recursive_directory_iterator(fixtures)) {
-        if (e.path().extension() != ".frx") continue;
-        SCOPED_TRACE(e.path().filename().string());
-        const std::string old = qt::Read_File(e.path());
-        const std::vector<vbe::Frx_Control> had = Read(old);
+    const std::vector<Real_Form> forms = Real_Forms(fixtures);
+    size_t all_moved = 0;
+    for (const Real_Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        const std::string& old = form.bytes;
+        const std::vector<vbe::Frx_Control>& had = form.controls;
         std::vector<vbe::Frx_Control> want = had;
         qt::Reverse_Tab_Orders(want);
         size_t moved = 0;
@@ -627,7 +680,11 @@
         ASSERT_TRUE(vbe::Write_Frx(out, had, back, why)) << vb::To_Utf8(why);
         EXPECT_TRUE(back == old) << Bytes_Differing(back, old) << " bytes differ with the old order back";
         EXPECT_LE(Bytes_Differing(out, old), 2 * moved) << "two bytes of each TabIndex changed at most";
-    }
+        EXPECT_EQ(out != old, moved > 0) << "the file changes when a TabIndex does";
+        all_moved += moved;
+    }
+    EXPECT_EQ(forms.size(), 6u);
+    EXPECT_GT(all_moved, 0u) << "no form had a tab order to reverse";
 }
 
 // A caption and a Tag set in one session and set back in the next give every stream back byte for
